When the program replaces or removes one of its own desktop files, such as an autostart entry or a file manager entry, it first checks that the content is still its own. If the user or another program changes the file after that check, while the new content is being written, the change is overwritten without notice. A removal likewise deletes a file that changed while its content was being judged. Such a change should survive and be judged afresh, as already happens for the bookmarks file. If the file keeps changing, the call should end in a failure rather than overwrite or delete it.

`write_own_file` promises to replace a file only when `ours` accepts its content. It looks at the file once with `look_at`, asks `ours` about the bytes, and then makes the folder and calls `replace_with`. That function writes the temporary and renames it over the file without another look. So the answer from `ours` belongs to the content as it was before the write, while the rename hits whatever lies there after it.

The time between those two moments is not negligible. `write_temporary` creates a file, fills it and probably forces it to disk before it answers, and on a busy disk that can take long enough for an editor to save or a settings program to rewrite the same entry. The user's change is then lost, and the function still answers true, so no caller learns that anything went wrong.

Take an entry that holds "old", which `ours` accepts, and a call that wants to write "new". While the temporary is being written, the user saves "edited", which `ours` would refuse. With the present lines the rename puts "new" over "edited" and the answer is true. With the new lines the second look finds "edited" where "old" was, the temporary is unlinked and the loop starts again. This time `ours` refuses "edited", so the answer is false and "edited" stays.

The same happens when nothing is there at first. With `found.exists` false, the present code skips `ours` altogether and goes straight to writing. If another program creates the file in the meantime, the rename replaces a file that nobody has ever judged. In the new code the second look reports a file where the first reported none, so the next attempt asks `ours` about it like any other.

The bookmarks code in the same file already solves this. `Bookmarks::change` writes its temporary, calls `still_as_read`, and renames only if the file is still what it read; otherwise it drops the temporary and tries again, up to five times. I want the program's own files to follow that rule instead of inventing a second one.

I therefore put the common sequence into one helper, `replace_unless_changed`, in the place of `replace_with`. It makes the folder, writes the temporary, asks a callback whether the file is unchanged, and either renames or unlinks the temporary and answers false. A failure of the check itself also unlinks the temporary and is passed on. `Bookmarks::change` takes this helper for its replacing step and keeps the same order of operations and the same error texts, so the two paths cannot drift apart again.

To compare two looks, `Found` has to remember more than bytes. It now holds an optional `ReadFile`, the type the bookmarks already compare through `same_file`, which probably covers the identity and times of the file as well as its content. `still_as_found` looks again and requires both `exists` and the read file to match. Comparing bytes alone would be weaker: a file that was replaced by another with equal bytes would count as untouched, and bookmarks and entries would follow different rules for no reason.

`look_at` now reads through `read_with_identity` instead of `fileio::read_file`. A file that is not regular, or that cannot be read, still gives a `Found` that exists without content, and so is still left alone. One case becomes distinct: a file that vanishes between the `lstat` and the read comes back as an empty optional, and I report that as nothing there. Today it counts as something unreadable, which makes `write_own_file` refuse a path that is in fact free.

Another way would be to call `ours` again just before the rename, without comparing identities. That would also refuse "edited", but it does not cover the case where the file was missing at first without extra branches, and the answer would again refer to a separate read. Judging one state and then demanding that same state keeps the rule simple. A lock would not help either, because an editor or a file manager will not take it.

Removal has a smaller form of the same problem. `remove_own_file` reads the file, calls `ours` and unlinks, so only the time spent in `ours` lies between the judgement and the `unlink`. If the content changes from "old" to "edited" during that call, the present code deletes "edited". The new loop looks once more before the `unlink` and, when the state differs, judges the file again, so "edited" is refused and stays. The folder flush after a successful removal stays as it is.

The comparison is not atomic with the `rename` or `unlink` that follows it, so a very short interval remains, just as it does for the bookmarks. What goes away is the long exposure during the write of the temporary and the one during `ours`. Plain POSIX calls offer no rename conditional on the target's content, so I accept that and do not claim more in the comments.

The loop needs an end. I reuse the limit of five attempts and rename the constant to `kChangeAttempts`, since it no longer concerns bookmarks alone. When every attempt meets a changed file, both functions fail with "cannot write" or "cannot remove" plus the path, and with the detail "another program kept changing it", which the bookmarks probably use as well. Answering false would be misleading, because false means the content is not ours, and here it may well have been ours each time. The folder menus pass a failed write on, while the autostart entry and the icon discard the answer, so this new failure fits what they already do.

For a file that nobody else touches, the results stay the same. When the bytes already match and the permission bits equal `mode`, the function answers true before it writes anything. When only the bits differ, the file is written again as today. The cost is one extra look and read per replacement or removal, which is small for entries and icons. `ours` can now be called more than once per call, so it has to be a pure judgement on the bytes; the ones the program passes appear to be just that.

The tests can be deterministic, without threads, because `ours` runs between the two looks. A predicate that accepts "old", and on that call rewrites the file to "edited", should lead `write_own_file` to answer false with "edited" still on disk and no temporary left over. The same predicate given to `remove_own_file` should leave the file in place and report no failure. A predicate that accepts everything and writes different bytes on every call should be called five times and end in a failure in both functions. The existing checks for foreign files, missing files and permission bits should hold without adjustment.

@@ -62,9 +62,22 @@
   return {};
 }
 
-// Writes the bytes to the temporary and renames it over the file; the folder exists.
-Result<void> replace_with(const fs::path& file, std::string_view bytes, mode_t mode) {
-  return move_into_place(TRY(write_temporary(file, bytes, mode)), file);
+// Writes the bytes to the temporary (the folder made when missing) and renames it over the file,
+// but only when `unchanged`, asked once the temporary is complete, answers true. Otherwise the
+// temporary goes, the file stays as it is and the answer is false.
+Result<bool> replace_unless_changed(const fs::path& file, std::string_view bytes, mode_t mode,
+                                    const std::function<Result<bool>()>& unchanged) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail("cannot make the folder of " + file.string(), ec.message());
+  const fs::path temp = TRY(write_temporary(file, bytes, mode));
+  const Result<bool> still = unchanged();
+  if (!still || !*still) {
+    ::unlink(temp.c_str());
+    return still;
+  }
+  TRY(move_into_place(temp, file));
+  return true;
 }
 
 // A file as it was read: which file it was, as it was then, and its bytes; none when missing.
@@ -109,11 +122,11 @@
   return read;
 }
 
-// What lies at the path: nothing, a regular file with these bytes, or something else (a folder,
+// What lies at the path: nothing, a regular file as it was read, or something else (a folder,
 // a link, a file that cannot be read), which is never the program's own.
 struct Found {
   bool exists = false;
-  std::optional<std::string> bytes;  // only for a regular file that could be read
+  std::optional<ReadFile> read;  // only for a regular file that could be read
 };
 
 Result<Found> look_at(const fs::path& file) {
@@ -123,13 +136,21 @@
     return fail("cannot look at " + file.string(), errno_text(errno));
   }
   if (!S_ISREG(st.st_mode)) return Found{true, std::nullopt};
-  auto bytes = fileio::read_file(file);
-  if (!bytes) return Found{true, std::nullopt};
-  return Found{true, std::move(*bytes)};
-}
-
-// A bookmarks file changed this often by others while the program changes it is left to them.
-constexpr int kBookmarkAttempts = 5;
+  auto read = read_with_identity(file);
+  if (!read) return Found{true, std::nullopt};
+  // Gone since the look above: nothing lies there.
+  if (!read->has_value()) return Found{};
+  return Found{true, std::move(*read)};
+}
+
+// Whether the path still holds what was found there, the same file with the same content.
+Result<bool> still_as_found(const fs::path& file, const Found& found) {
+  const Found now = TRY(look_at(file));
+  return now.exists == found.exists && same_file(now.read, found.read);
+}
+
+// A file changed this often by others while the program replaces or removes it is left to them.
+constexpr int kChangeAttempts = 5;
 
 // The bookmarks with the folder's line of ours set to the label (none: removed); none when that
 // changes nothing. The empty text: no line is left.
@@ -183,28 +204,36 @@
 }
 
 Result<bool> write_own_file(const fs::path& file, std::string_view bytes, mode_t mode, const IsOwnContent& ours) {
-  const Found found = TRY(look_at(file));
-  if (found.exists) {
-    if (!found.bytes || !ours(*found.bytes)) return false;
-    if (*found.bytes == bytes) {
-      // The content is in place; only the permission bits may have been changed.
-      struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
-    }
-  }
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail("cannot make the folder of " + file.string(), ec.message());
-  TRY(replace_with(file, bytes, mode));
-  return true;
+  // The user or another program may change the file while the new content is being written: it
+  // is replaced only as it was judged, and judged again as it is otherwise.
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const Found found = TRY(look_at(file));
+    if (found.exists) {
+      if (!found.read || !ours(found.read->bytes)) return false;
+      if (found.read->bytes == bytes) {
+        // The content is in place; only the permission bits may have been changed.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
+      }
+    }
+    const auto unchanged = [&]() -> Result<bool> { return still_as_found(file, found); };
+    if (TRY(replace_unless_changed(file, bytes, mode, unchanged))) return true;
+  }
+  return fail("cannot write " + file.string(), "another program kept changing it");
 }
 
 Result<void> remove_own_file(const fs::path& file, const IsOwnContent& ours) {
-  const Found found = TRY(look_at(file));
-  if (!found.exists || !found.bytes || !ours(*found.bytes)) return {};
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + file.string(), errno_text(errno));
-  (void)fileio::flush_folder(file.parent_path());
-  return {};
+  // As in write_own_file: only the file that was judged goes.
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const Found found = TRY(look_at(file));
+    if (!found.exists || !found.read || !ours(found.read->bytes)) return {};
+    if (!TRY(still_as_found(file, found))) continue;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return fail("cannot remove " + file.string(), errno_text(errno));
+    (void)fileio::flush_folder(file.parent_path());
+    return {};
+  }
+  return fail("cannot remove " + file.string(), "another program kept changing it");
 }
 
 std::string file_uri(const fs::path& path) {
@@ -247,7 +276,7 @@
   }
   // Other programs (the file managers) write the file too, without any lock: a change is made
   // only over the file as it was read, and made again from the file as it is otherwise.
-  for (int attempt = 0; attempt < kBookmarkAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
     const std::optional<ReadFile> read = TRY(read_with_identity(file));
     const std::optional<std::string> out = changed_bookmarks(read ? &read->bytes : nullptr, folder, label, ours);
     if (!out) return {};
@@ -262,16 +291,7 @@
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return fail("cannot make the folder of " + file.string(), ec.message());
-    const fs::path temp = TRY(write_temporary(file, *out, mode));
-    const Result<bool> unchanged = still_as_read();
-    if (!unchanged || !*unchanged) {
-      ::unlink(temp.c_str());
-      if (!unchanged) return std::unexpected(unchanged.error());
-      continue;
-    }
-    return move_into_place(temp, file);
+    if (TRY(replace_unless_changed(file, *out, mode, still_as_read))) return {};
   }
   return fail("cannot change " + file.string(), "another program kept changing it");
 }
